When the log queue is full, a logging thread that pushes an entry destroys the entries it displaces while it still holds the queue's mutex. One large arrival can displace many entries, and each may carry a long stack trace or nested info, so all other logging threads and the writer wait for that cleanup. Taking a limited batch also moves every taken entry under the mutex, even when only a few stay behind. Keep this work under the mutex small. Which entries are dropped, how they are counted, and the content and order of batches must stay the same.

The queue already cares about how long `mutex_` is held. In `push`, `entryBytes` runs before the lock is taken, and the comment there gives the reason: walking a large info must not hold up other threads. The eviction loop inside the lock then works against that intention.

For each entry that has to go, the loop calls `entries_.pop_front()`, which runs the destructor of a `LogEntry`. That frees the strings, the stack trace and both optional dictionaries, including everything nested in them. Freeing a nested dictionary visits the same tree that `entryBytes` walks, so the expensive traversal that is kept out of the lock on arrival happens inside it on departure.

The byte limit makes this worse, because the number of evictions per push has no small bound. Suppose `byteCapacity_` is 100, three entries of 30 bytes are pending and one of 100 arrives. The loop has to evict all three, since 90 + 100, 60 + 100 and 30 + 100 all exceed 100. With realistic sizes, one entry with a big trace can displace hundreds of small ones, and each is destroyed while every other logging thread waits.

`takeLocked` has a milder form of the same problem. When everything fits in `maxBytes`, it swaps the deque out, which is cheap. When it does not, it moves the taken entries one at a time into the batch and pops them from the queue. If nearly the whole queue fits, that is nearly as many moves as there are entries, although only a few stay behind. The writer in the log store passes a byte limit on its normal path, so a backlog goes through this branch.

Both places do the same thing: they split the oldest entries off the front of the queue. They differ in how they decide the number and in what happens to the entries afterwards. So I want to separate the decision from the split. The decision needs only `marks_`, which holds the byte size of each entry by position, and reading it does not touch a `LogEntry` at all. The split can then be one helper, `splitOldest`, that both functions call with a count.

The helper moves whichever side is shorter. If at most half of the entries leave, it moves those into a new deque and erases the moved-from objects at the front. If more than half leave, it moves the remainder into the new deque, erases it from the old one and swaps the two. When all entries leave, the remainder is empty, so no entry is moved and the swap alone does the job. That is why the special case for a complete take can use the same helper, and why the queue's entry storage still goes with the batch.

The helper also erases the same number of marks. The two deques are matched by position, and today `push` and `takeLocked` each have to remember to pop both. With one function shrinking them together, that rule has a single home. Marks are two integers, so erasing them under the lock costs little. `Mark` is a private type of `LogQueue`, but a function template can deduce it from the argument without naming it, so the helper can stay a local function and the class declaration does not change.

In `push`, the evicted entries need somewhere to live until the lock is released. I declare `evicted` before the block that holds the `lock_guard`, so its destructor runs when `push` returns, after the mutex is free and also after the writer is notified. It is a `std::optional` around a deque rather than a bare deque, because some standard libraries allocate memory even for an empty deque, and a push that evicts nothing should not pay for that.

I considered swapping the whole queue out on overflow and dropping everything, which would be the cheapest under the lock. That would discard entries that still fit, and the queue promises to drop only the oldest ones that must go. I also considered releasing the mutex between evictions, but other pushes could then interleave with a half-finished one, and the order of entries against their sequence numbers would become hard to reason about. Moving the entries aside keeps each push a single step under the lock.

There is a cost to accept. A full queue that evicts one plain entry per push now builds a small deque and moves one entry into it, where it used to free a few strings directly. For small entries this is probably about even. The gain is that the time under the lock no longer depends on how much text or nesting the departing entries hold, which is the part that can grow without a useful bound.

The decision loop in `push` must give the same result as before. Take the example from the comment: room for 100 bytes, 40 and 50 pending, 30 arriving. The present loop sees 90 + 30, pops the 40, then sees 50 + 30 and stops with `bytes_` at 50 and `dropped_` one higher. The new loop starts `kept` at 90, finds the same excess, subtracts 40, and stops with `count` at 1. The split then removes one entry, `bytes_` becomes 50, and after the append it is 80 in both versions. The entry limit carries over as well: `marks_.size() - count` stands for the size the queue would have after the evictions decided so far, and it is compared with `capacity_` by the same `>=`.

For `takeLocked`, take `maxBytes` 100 with entries of 60, 30 and 40 bytes. Today the function moves the 60 and the 30 into the batch and leaves the 40. The new code counts 60, then 90, and stops at 130, so `count` is 2 out of 3. More than half leave, so only the 40 is moved and the deques are swapped. The batch holds the same two entries in the same order with 90 bytes, `bytes_` is 40, and `through` and `more` follow from the queue as before. A first entry larger than `maxBytes` is still taken, because the loop accepts any size while `count` is 0.

The empty case needs care, because a take can be answered for drops alone. If an entry larger than the whole queue arrives while nothing is pending, `dropped_` is 1 and both deques are empty. `bytes_` is then 0, so the count is 0, the helper assigns an empty range and erases an empty range, and the batch carries just the drop count. In `push` I call the helper only when the count is above 0, so that an ordinary push skips it entirely.

Tests should pin down the results rather than the timing. Useful cases are a push that evicts one entry of many, one that evicts all of them, and one that evicts more than half but leaves a few, each checking the surviving texts, their order and the drop count. For batches, a limit that takes fewer than half, more than half and all of the entries covers both directions of the split. After each of these, a second take should confirm that the remaining marks still match the remaining entries through `bytes` and `through`.

@@ -4,10 +4,16 @@
  * reports its progress through handedOver and markWritten, as sequence numbers that
  * waitUntilWritten and close compare with what was pushed or taken. mutex_ guards all the changing
  * state; pending_ wakes the writer, and written_ wakes those waiting for its progress.
+ *
+ * Logging threads meet at mutex_, so little is done while it is held: how many entries leave is
+ * decided on their marks, splitOldest moves as few entries as it can, and entries dropped to make
+ * room are destroyed after the mutex is released.
  */
 #include "LogQueue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace chronicle::detail {
 namespace {
@@ -36,6 +42,29 @@
     return bytes;
 }
 
+// Splits the `count` oldest entries off a queue and answers them in their order. `count` is at
+// most the number of entries. The marks are matched to the entries by position, so both shrink
+// here, together. Mark is deduced because LogQueue keeps that type private.
+template <typename Mark>
+std::deque<LogEntry> splitOldest(std::deque<LogEntry>& entries, std::deque<Mark>& marks, std::size_t count) {
+    const auto offset = static_cast<std::ptrdiff_t>(count);
+    const auto cut = entries.begin() + offset;
+    std::deque<LogEntry> oldest;
+    // Only the shorter side is moved from one deque to the other. Of 10 entries, splitting off 3
+    // moves those 3, splitting off 8 moves the 2 that stay, and splitting off all 10 moves none.
+    if (count <= entries.size() - count) {
+        oldest.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(cut));
+        entries.erase(entries.begin(), cut);
+    } else {
+        // Holds the entries that stay until the swap, and the oldest after it.
+        oldest.assign(std::make_move_iterator(cut), std::make_move_iterator(entries.end()));
+        entries.erase(cut, entries.end());
+        oldest.swap(entries);
+    }
+    marks.erase(marks.begin(), marks.begin() + offset);
+    return oldest;
+}
+
 }  // namespace
 
 std::size_t entryBytes(const LogEntry& entry) {
@@ -51,6 +80,10 @@
     // Measured before the lock is taken, so that walking a large info does not hold up other
     // threads.
     const std::size_t size = entryBytes(entry);
+    // Declared outside the locked block, so that the entries dropped to make room are destroyed
+    // after the lock is released: freeing a large info takes as long as walking it. Optional,
+    // since some libraries allocate even for an empty deque, and most pushes drop nothing.
+    std::optional<std::deque<LogEntry>> evicted;
     bool wake;
     {
         std::lock_guard lock(mutex_);
@@ -61,13 +94,19 @@
             ++dropped_;
         } else {
             // With room for 100 bytes, 40 and 50 pending and 30 arriving, 90 + 30 is too much: the
-            // 40 is dropped, and 50 + 30 fits. entries_ and marks_ must shrink together, since
-            // they are matched by position.
-            while (!entries_.empty() && (entries_.size() >= capacity_ || bytes_ + size > byteCapacity_)) {
-                bytes_ -= marks_.front().bytes;
-                entries_.pop_front();
-                marks_.pop_front();
-                ++dropped_;
+            // 40 is dropped, and 50 + 30 fits. The marks alone tell how many have to go, and the
+            // entries then leave in one step.
+            std::size_t count = 0;
+            std::size_t kept = bytes_;
+            while (count < marks_.size() &&
+                   (marks_.size() - count >= capacity_ || kept + size > byteCapacity_)) {
+                kept -= marks_[count].bytes;
+                ++count;
+            }
+            if (count > 0) {
+                evicted = splitOldest(entries_, marks_, count);
+                bytes_ = kept;
+                dropped_ += count;
             }
             entries_.push_back(std::move(entry));
             marks_.push_back({pushed_, size});
@@ -78,6 +117,7 @@
         wake = writerWaiting_;
         writerWaiting_ = false;
     }
+    // Before `evicted` is destroyed on return, so that the writer does not wait for that either.
     if (wake) pending_.notify_one();
 }
 
@@ -118,24 +158,24 @@
 
 LogQueue::Batch LogQueue::takeLocked(std::size_t maxBytes) {
     Batch batch;
+    // Decided on the marks first, so that the entries are touched only by the split.
+    std::size_t count = 0;
     if (bytes_ <= maxBytes) {
-        // All of it: the queue's memory goes with the batch.
-        batch.entries.swap(entries_);
-        std::deque<Mark>().swap(marks_);
+        // All of it: the memory of the queue's entries goes with the batch.
+        count = marks_.size();
         batch.bytes = bytes_;
-        bytes_ = 0;
     } else {
         // The first entry is taken whatever its size, or one larger than maxBytes would block the
         // queue. With maxBytes 100 and entries of 60, 30 and 40, it takes 60 and 30 and leaves the
         // 40 with `more` set.
-        while (!entries_.empty() && (batch.entries.empty() || batch.bytes + marks_.front().bytes <= maxBytes)) {
-            batch.entries.push_back(std::move(entries_.front()));
-            batch.bytes += marks_.front().bytes;
-            bytes_ -= marks_.front().bytes;
-            entries_.pop_front();
-            marks_.pop_front();
-        }
-    }
+        while (count < marks_.size() && (count == 0 || batch.bytes + marks_[count].bytes <= maxBytes)) {
+            batch.bytes += marks_[count].bytes;
+            ++count;
+        }
+    }
+    // With only drops to report, count is 0 and the batch gets no entries.
+    batch.entries = splitOldest(entries_, marks_, count);
+    bytes_ -= batch.bytes;
     batch.dropped = dropped_;
     // Entries dropped for their size alone may be newer than some still pending.
     batch.through = entries_.empty() ? pushed_ : marks_.front().sequence - 1;
